When parts are added to a character and SkinnedMeshRenderer::Collect runs again, the result does not match the character's current look. On a hidden character, a new part or ground shadow stays visible. On a tinted one, a new part keeps its own tint until the character's tint next changes. A body material set through a plain MeshRenderer pointer just before Collect is lost. New parts and shadows should take the visibility already in force, new parts should also take any non-white tint, and the pending body material should survive. Parts already known should keep their own enabled flag and tint.

Collect empties its lists, searches below the object again and records each part's surface and detail flag. It does nothing about visibility or tint. The file comment explains why that matters: Sync compares the current settings with the last ones pushed. That comparison concerns the character and not a single part, so a part that arrives after a push creates no difference. Nothing in Collect gives it the settings that the other parts received earlier.

Take a character that is hidden, so _shown is false, and whose last pushed tint is (1, 0.5, 0.5, 1). A sword with an enabled renderer and a white tint is attached, and Collect runs. Today the sword is listed but stays enabled and white, so it floats in view without its owner. If the sword object brings a BlobShadow, that shadow stays enabled as well. With the new behaviour the sword's renderer is disabled, its tint becomes (1, 0.5, 0.5, 1), and its shadow is disabled too.

The material list has a related problem. Collect copies sharedMaterials() but then always overwrites the first entry with the first part's recorded surface. Suppose the list last handed out is A plus an outline, and code holding a plain MeshRenderer pointer sets B as the first material. If Collect runs before the next Sync, the list goes back to A plus the outline, and B is gone. Since the change is undone in the list itself, Sync probably finds nothing to do afterwards. The same happens to the private copy that material() makes: the caller would go on colouring a copy that no part draws.

The simplest repair would be to push visibility and tint to every part at the end of Collect. I decide against it because that would also overwrite parts that were collected earlier and have since been tinted or enabled individually. Only the newcomers lack the settings. I therefore keep the previous lists of parts and shadows for the length of the call and treat only the entries missing from them as new. The handles read as nullptr once their target is gone, so a new component that reuses the address of a freed one is not mistaken for an old part.

Newcomers take _shown and _appliedTint, the state that the other parts were last given, and not the current enabled() and tint. If one of those has changed but is not pushed yet, the difference is still there for Sync, which then updates old and new parts together. The rig calls Collect on its renderer and also calls Sync, so both steps are part of normal use. A newcomer is touched only when there is something to take over: on a visible character its enabled flag stays as it is, and when the last pushed tint is white it keeps its own tint. This also leaves the first search alone, because _shown starts as true and _appliedTint starts as white.

For the first material I compare the stored entry with the front of _applied, which holds the list last handed to the parts. A non-null entry that differs is a change still waiting to be pushed, so it stays and goes out with this collection. In the example the list remains B plus the outline. If the entry equals the pushed one or is null, the first part's surface is taken as before. I also require that the previous search found at least one part. Until then there was no body whose surface could have been replaced, so the first part found still supplies the entry.

Shadows need only the visibility, since BlobShadow has a radius and an opacity but no tint. The file comment should mention that newcomers are handled in Collect, because a reader would otherwise expect Sync to cover them.

A test should hide a character, add a part and a shadow, call Collect and expect both to be disabled. A second should tint the character, call Sync, add a part and expect the tint on it after Collect, while an older part with an individual tint keeps that tint. A third should set B through a MeshRenderer pointer, call Collect and expect B first both in the list and on the first part. It is also worth checking that an untinted, visible character leaves a new part's own tint and enabled flag alone.

@@ -2,7 +2,8 @@
  * Makes the separate renderers of a character act as one. Collect gathers the parts below this
  * object with their own surfaces, and the material, tint and visibility settings are then pushed
  * out to them. Sync compares the current settings with the last ones pushed, so a frame without
- * changes costs three comparisons.
+ * changes costs three comparisons. A part or shadow that a later Collect finds for the first time
+ * takes the settings pushed so far right there, as it is no change that Sync could notice.
  */
 #include "engine/anim/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,14 @@
 namespace {
 // Detail parts carry this tag on their object.
 const std::string kDetailTag = "RigDetail";
+
+// Whether one of the handles still refers to `target`.
+template <class T>
+bool Contains(const std::vector<Ref<T>>& refs, const T* target) {
+    for (const Ref<T>& ref : refs)
+        if (ref.get() == target) return true;
+    return false;
+}
 }  // namespace
 
 void SkinnedMeshRenderer::MarkDetail(MeshRenderer* part) {
@@ -22,6 +31,9 @@
 void SkinnedMeshRenderer::Awake() { Collect(); }
 
 void SkinnedMeshRenderer::Collect() {
+    // What the last search found: these already carry the settings pushed so far.
+    const std::vector<Ref<MeshRenderer>> oldParts = std::move(_parts);
+    const std::vector<Ref<BlobShadow>> oldShadows = std::move(_shadows);
     _parts.clear();
     _surfaces.clear();
     _details.clear();
@@ -33,12 +45,23 @@
         _parts.emplace_back(r);
         _surfaces.push_back(r->sharedMaterial());
         _details.push_back(r->gameObject()->CompareTag(kDetailTag));
+        if (Contains(oldParts, r)) continue;
+        // A new part takes what the others were last given; a setting that changed since then is
+        // left to Sync. Without a tint on the character the part keeps its own.
+        if (!_shown) r->SetEnabled(false);
+        if (_appliedTint != Colors::White) r->tint = _appliedTint;
     }
-    for (BlobShadow* s : gameObject()->GetComponentsInChildren<BlobShadow>(true)) _shadows.emplace_back(s);
-    // The list starts as the body's surface alone.
+    for (BlobShadow* s : gameObject()->GetComponentsInChildren<BlobShadow>(true)) {
+        _shadows.emplace_back(s);
+        if (!_shown && !Contains(oldShadows, s)) s->SetEnabled(false);
+    }
+    // The list starts as the body's surface alone. Later a first entry that was set since the last
+    // push stays, as taking the part's surface again would undo it before it reached the part.
     std::vector<MaterialPtr> list = sharedMaterials();
     if (list.empty()) list.push_back(nullptr);
-    if (!_surfaces.empty()) list.front() = _surfaces.front();
+    const MaterialPtr pushed = _applied.empty() ? nullptr : _applied.front();
+    const bool pending = !oldParts.empty() && list.front() && list.front() != pushed;
+    if (!_surfaces.empty() && !pending) list.front() = _surfaces.front();
     // The base version stores the list without pushing it, so ApplyMaterials runs once, after the
     // surfaces are known.
     MeshRenderer::SetSharedMaterials(std::move(list));
